The curve tests check straight-line curves only from (0, 0) to (1, 1), where mixed-up times and values or a hard-coded slope of 1 still pass, and no named sample uses Curve::Constant. Cover a falling line with four different arguments, and a constant curve, inside and outside their keys.

The only sample built with Curve::Linear is "linear", from (0, 0) to (1, 1). Its arguments are too symmetric to prove much. Swapping timeStart with valueStart, or timeEnd with valueEnd, builds the same curve, and so does giving both keys a fixed tangent of 1 instead of computing the slope. The three "linear" rows (0 at -1, 0.25 at 0.25, 1 at 2) would pass in all these cases. Curve::Constant is a public factory too, and it takes both times before the value, whereas Linear alternates time and value. That difference is easy to get wrong and deserves rows of its own.

I add two named curves and put their rows in the existing table. The table already evaluates a curve by name and prints the name and time on failure, so a separate test would only repeat that loop. I leave the "linear" entry alone, because a unit line is still a useful simple case.

For the falling line I choose Curve::Linear(1, 10, 5, 2). Its four arguments all differ, and its slope is (2 - 10) / (5 - 1) = -2. At time 2 the expected value is 8. Zero tangents would give 8.75 there, since the cubic weights at a quarter of the segment are 0.84375 and 0.15625. At time 3, the midpoint, zero tangents would also give the correct 6, so I sample times 2 and 4 instead. Times 0 and 9 check that the end values 10 and 2 hold outside the keys, and times 1 and 5 check the keys themselves.

For the constant I use Curve::Constant(1, 3, 4), which should give 4 at every time. If the arguments were taken as time, value, time, the result would be 3 and the rows would fail. Here too I sample 1.5 rather than the midpoint, because equal stray tangents on both keys cancel out at the midpoint. The quarter points are exact in binary, so rounding should not trouble EXPECT_FLOAT_EQ. These rows rely only on the documented behaviour of the two factories, so the curve code should not need to change.

@@ -38,6 +38,13 @@
         return Curve({CurveKey(2, 7, 5, 5)});
     if (name == "linear")
         return Curve::Linear(0, 0, 1, 1);
+    // Four different arguments, so that swapping any two of them changes the samples. The slope
+    // is (2 - 10) / (5 - 1) = -2.
+    if (name == "ramp")  // falls from 10 at time 1 to 2 at time 5
+        return Curve::Linear(1, 10, 5, 2);
+    // Constant takes both times before the value, where Linear alternates time and value.
+    if (name == "constant")  // 4 at every time, with keys at 1 and 3
+        return Curve::Constant(1, 3, 4);
     // Smoothstep is 3s² - 2s³, so at 0.25 the value is 0.1875 - 0.03125 = 0.15625.
     if (name == "flatEnds")  // zero tangents: smoothstep from 0 to 1
         return Curve({CurveKey(0, 0), CurveKey(1, 1)});
@@ -63,6 +70,18 @@
         {"linear", -1, 0},
         {"linear", 0.25f, 0.25f},
         {"linear", 2, 1},
+        {"ramp", 0, 10},
+        {"ramp", 1, 10},
+        // Off the midpoint, where zero tangents would give the same value as the true slope.
+        {"ramp", 2, 8},
+        {"ramp", 4, 4},
+        {"ramp", 5, 2},
+        {"ramp", 9, 2},
+        {"constant", 0, 4},
+        {"constant", 1, 4},
+        {"constant", 1.5f, 4},
+        {"constant", 3, 4},
+        {"constant", 8, 4},
         {"flatEnds", 0.5f, 0.5f},
         {"flatEnds", 0.25f, 0.15625f},
         {"flatEnds", 0.75f, 0.84375f},
